The installed-game tests promise more than they check. When a start must fail, the data folder is meant to stay "just as it was", yet the comparison cannot tell a file from a folder and sees nothing inside `circuits`. Damage to the starting folder, HOME or the installation goes unnoticed there too. Make failed starts prove that they leave the whole test folder alone apart from the captured logs. Also check that playing leaves the installation unchanged, that a player's own asset files keep their contents, and that a second start changes nothing in the data folder.

The weak point is `listing`. It reads one level of a folder and maps each name to its link target, or to an empty string for anything that is not a link. A regular file, an empty file and a folder therefore all look the same to it. Whatever lies inside a subfolder does not appear at all.

For counting names that is good enough, but `BadInput` leans on it for a stronger claim. Its comment says that the data folder must be just as it was, and the check behind that is `listing(dataFolder)` compared before and after. The only file whose bytes are read again is `high_scores.txt`.

Take the case with a folder in the way of the music. Before the start, the listing holds `background_music.wav` and `high_scores.txt`, both mapped to an empty string. If the launcher replaced that folder with an empty regular file, the listing afterwards would be identical and the test would pass. With the entry's type recorded, the comparison reports `data/tolvenkix/background_music.wav` as changed.

The second example is a player's circuit. With `circuits/my_circuit.txt` present, `listing` shows only `circuits` mapped to an empty string, whether the circuit is intact, rewritten or deleted. A recursive record that keeps file contents names `data/tolvenkix/circuits/my_circuit.txt` in the last two cases. I put such a circuit into the `BadInput` set-up so that the deeper comparison has something to protect.

So I replace `listing` with `snapshot`, which walks the tree and stores a type and a content for each relative path. The content is the target for a link and the bytes for a regular file. Type comes from `symlink_status`, so a dangling link is recorded as a link and not treated as missing. The recursive iterator does not follow folder links by default, which keeps the walk inside the folder.

I do not compare two snapshots directly with `EXPECT_EQ`. `Entry` has no printer of its own, and a failing comparison would print each one as the raw bytes of the struct. Instead, `lostOrChanged` and `added` reduce two snapshots to sets of names, and GoogleTest prints a set of strings readably. Keeping these two questions apart is also useful because some tests allow new entries but no loss.

An alternative is to keep `listing` and add more single-file checks beside it. That only covers the files someone thinks of, whereas here the point is to notice the unexpected one. Another is to compare sizes or modification times, but a rewrite can keep the size, and a timestamp says nothing about what changed. Holding the contents in memory costs some megabytes for a short while, which I accept in a test that already installs the game.

For `BadInput` I take the snapshot of the whole test folder and not just of the data folder. That brings in the starting folder, the folder used as HOME, the prefix and whatever the case itself created. The starting folder matters because it holds links to the assets: a launcher that failed to enter its data folder and carried on would replace exactly those. The snapshot comes after `spoil`, so the deliberate damage is part of the starting state.

The only new names allowed there are the captured stdout and stderr. I build them from `stdoutPath()` and `stderrPath()` of the process and keep just the file names, placed under `elsewhere`. This way the test does not repeat the naming rule for those logs. Because nothing at all may be lost or changed, the separate reading of the scores file becomes redundant, as its bytes are in the snapshot.

A run that does open the window cannot be held to the same standard for the whole test folder. The graphics or sound libraries probably write caches below HOME, and that is not the launcher's doing. So `playAndClose` compares only the prefix it is given, before the start and after the exit. The installation is what several users may share, and neither the launcher nor the game has a reason to write to it.

In `PlayersOwnFile`, the present lines check that each own file is still not a link, and they compare contents only for the broken one. In the music case the player's working font could be overwritten by some other regular file and nothing would fail. Comparing `dataBefore` with the state after the run covers type and contents for both files, so it replaces the two narrower checks without losing anything. I do not forbid additions there, since links to the remaining assets may well appear.

I also add a test that starts the game twice on a data folder with scores and a player's own `long_oval.txt`. The first run must keep what was given, and the second must neither lose, change nor add anything. This pins down that links which are already right stay right and that no leftovers pile up from start to start. It compares link targets as text, which should hold because the launcher, the prefix and the starting folder are the same both times.

Going recursive changes the meaning of the counts. A fresh data folder now gives two assets, the `circuits` folder and two circuits, so the expected number becomes 5 where it is 3 today. The starting folder still gives 2, because the two logs are plain files. The remark on the relative data home says the count would be 3, which is no longer right because nested folders count as well, so I correct it along with the comment above `assetNames`.

Since several tests now depend on these helpers, a mistake in them could quietly make everything pass. A small test of their own guards against that: it swaps an empty file for a folder, repoints a link to a missing name, rewrites a nested file, removes one and adds one. It expects exactly `circuits/own.txt`, `link`, `lost` and `turned` as lost or changed, and `circuits/new.txt` as added. It also checks that an untouched folder yields two empty sets.

@@ -14,8 +14,10 @@
 #include <map>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,8 +36,8 @@
 // instead of hang.
 constexpr auto startTimeout = 30s;
 constexpr auto exitTimeout = 15s;
-// Used for the link checks and for counting: a fresh data folder must hold these two names plus
-// the circuits folder, 2 + 1 = 3 entries.
+// Used for the link checks and for counting: a fresh data folder must hold these two names, the
+// circuits folder and the shipped circuits in it, 2 + 1 + 2 = 5 entries.
 const char* const assetNames[] = {"cascaydia.otf", "background_music.wav"};
 // Must list every circuit the installation ships, because the number of entries in the linked
 // circuits folder is compared with the size of this array.
@@ -61,18 +63,99 @@
     return value ? std::optional<std::string>(value) : std::nullopt;
 }
 
-// What a folder holds: each name with its link target, or "" for anything that is not a link.
-std::map<std::string, std::string> listing(const fs::path& folder)
-{
-    std::map<std::string, std::string> entries;
-    // Only the top level is read, so a subfolder counts as one entry whatever it holds.
-    // read_symlink takes the stored target without following it, so dangling links are listed too.
-    // The map sorts by name, which lets two listings be compared whatever order the file system
-    // returns.
-    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
-        entries[entry.path().filename().string()] =
-            entry.is_symlink() ? fs::read_symlink(entry.path()).string() : std::string();
+// One entry of a folder. The type is kept beside the content, as an empty file and a folder would
+// otherwise look the same.
+struct Entry {
+    fs::file_type type;
+    std::string content; // a link's target, a regular file's bytes, "" for anything else
+};
+
+bool operator==(const Entry& a, const Entry& b)
+{
+    return a.type == b.type && a.content == b.content;
+}
+
+using Names = std::set<std::string>;
+// Each entry under its path relative to the folder the snapshot was taken of.
+using Snapshot = std::map<std::string, Entry>;
+
+// All that a folder holds, at every depth.
+Snapshot snapshot(const fs::path& folder)
+{
+    Snapshot entries;
+    // Links are recorded and not followed, neither by the iterator nor by symlink_status, so
+    // dangling ones are found too and the walk stays inside the folder.
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::file_type type = entry.symlink_status().type();
+        std::string content;
+        if (type == fs::file_type::symlink)
+            content = fs::read_symlink(entry.path()).string();
+        else if (type == fs::file_type::regular)
+            content = readFile(entry.path());
+        entries.emplace(entry.path().lexically_relative(folder).string(), Entry{type, std::move(content)});
+    }
     return entries;
+}
+
+// The names that are gone or hold something else. Tests compare names and not whole snapshots, so
+// that a failure does not print the bytes of the font and the music.
+Names lostOrChanged(const Snapshot& before, const Snapshot& after)
+{
+    Names names;
+    for (const auto& item : before) {
+        const auto found = after.find(item.first);
+        if (found == after.end() || !(found->second == item.second))
+            names.insert(item.first);
+    }
+    return names;
+}
+
+Names added(const Snapshot& before, const Snapshot& after)
+{
+    Names names;
+    for (const auto& item : after) {
+        if (before.count(item.first) == 0)
+            names.insert(item.first);
+    }
+    return names;
+}
+
+// The folder still holds all of `before` as it was, and beyond that exactly the new names.
+void expectUnchanged(const Snapshot& before, const fs::path& folder, const Names& newNames = {})
+{
+    SCOPED_TRACE(folder.string());
+    const Snapshot after = snapshot(folder);
+    EXPECT_EQ(lostOrChanged(before, after), Names{});
+    EXPECT_EQ(added(before, after), newNames);
+}
+
+// The tests below rest on these comparisons, so a comparison that misses a change must not go unseen.
+TEST(FolderSnapshot, NamesWhatWasLostChangedOrAdded)
+{
+    const TestFolder folder{false};
+    const fs::path root = folder.path();
+    fs::create_directories(root / "circuits");
+    writeFile(root / "circuits/own.txt", "one\n");
+    writeFile(root / "kept", "one\n");
+    writeFile(root / "lost", "");
+    writeFile(root / "turned", "");
+    fs::create_symlink("kept", root / "link");
+    const Snapshot before = snapshot(root);
+    expectUnchanged(before, root);
+
+    writeFile(root / "circuits/own.txt", "two\n");
+    writeFile(root / "circuits/new.txt", "");
+    fs::remove(root / "lost");
+    // An empty file becomes a folder: only the type tells them apart.
+    fs::remove(root / "turned");
+    fs::create_directories(root / "turned");
+    // The new target does not exist, so the link dangles.
+    fs::remove(root / "link");
+    fs::create_symlink("lost", root / "link");
+
+    const Snapshot after = snapshot(root);
+    EXPECT_EQ(lostOrChanged(before, after), (Names{"circuits/own.txt", "link", "lost", "turned"}));
+    EXPECT_EQ(added(before, after), Names{"circuits/new.txt"});
 }
 
 // A fresh prefix with the build tree installed into it, a data home and a separate folder to start from.
@@ -113,6 +196,7 @@
         // Declared before the game so that it is destroyed after it. The fatal assertions below
         // leave only this function, which is why callers wrap the call in ASSERT_NO_FATAL_FAILURE.
         X11Session x11;
+        const Snapshot installed = snapshot(expectedPrefix);
         GameProcess game(elsewhere, {}, program);
         const auto window = x11.waitForWindow("TOLVENKIX", startTimeout);
         ASSERT_TRUE(window.has_value()) << "no game window; stderr: " << game.stderrText();
@@ -127,6 +211,8 @@
         ASSERT_TRUE(status.has_value()) << "still running after the close request";
         EXPECT_EQ(*status, ExitStatus::exitedWith(0));
         EXPECT_EQ(game.stderrText(), "");
+        // Players may share an installation, so a run writes nothing there.
+        expectUnchanged(installed, expectedPrefix);
     }
 
     // Two checks for each name: is_symlink looks at the entry itself and rules out a copy,
@@ -140,7 +226,7 @@
             EXPECT_EQ(fs::canonical(data / name), fs::canonical(installedPrefix / "share/games/tolvenkix" / name));
         }
         // The loop below finds only missing or wrong names; the count rules out extra ones.
-        EXPECT_EQ(listing(data / "circuits").size(), std::size(shippedCircuits));
+        EXPECT_EQ(snapshot(data / "circuits").size(), std::size(shippedCircuits));
         for (const char* name : shippedCircuits) {
             SCOPED_TRACE(name);
             const fs::path circuit = fs::path("circuits") / name;
@@ -199,8 +285,8 @@
         break;
     case DataHome::Relative:
         // Taken literally by a launcher started in elsewhere, this would mean
-        // elsewhere/data/tolvenkix. The count of entries in elsewhere at the end would then be 3
-        // instead of 2.
+        // elsewhere/data/tolvenkix. The count of entries in elsewhere at the end, which takes in
+        // those of subfolders, would then be above 2.
         setVariable("XDG_DATA_HOME", "data");
         break;
     }
@@ -211,10 +297,11 @@
     ASSERT_NO_FATAL_FAILURE(playAndClose(launcher, expected, prefix));
 
     // A race that was not finished leaves no scores behind; the starting folder gets only the test's logs.
-    EXPECT_EQ(listing(expected).size(), std::size(assetNames) + 1) << "the assets and the circuits folder";
+    EXPECT_EQ(snapshot(expected).size(), std::size(assetNames) + 1 + std::size(shippedCircuits))
+        << "the assets, the circuits folder and the circuits in it";
     expectLinksToAssetsOf(prefix, expected);
     EXPECT_FALSE(fs::exists(expected / "high_scores.txt"));
-    EXPECT_EQ(listing(elsewhere).size(), 2u) << "only the captured stdout and stderr";
+    EXPECT_EQ(snapshot(elsewhere).size(), 2u) << "only the captured stdout and stderr";
 }
 
 // The XDG default, .local/share below HOME, written relative to the test folder because SetUp
@@ -263,6 +350,24 @@
               fs::canonical(prefix / "share/games/tolvenkix/circuits/hairpin_valley.txt"));
 }
 
+// Once the first start has set the data folder up, the next one finds nothing to mend: the links
+// keep their targets, the player's files their contents, and nothing is left over.
+TEST_F(InstalledGame, SecondStartLeavesTheDataFolderAsItIs)
+{
+    const fs::path circuits = dataFolder / "circuits";
+    fs::create_directories(circuits);
+    writeFile(dataFolder / "high_scores.txt", someScores);
+    writeFile(circuits / "long_oval.txt", readFile(prefix / "share/games/tolvenkix/circuits/long_oval.txt") + "\n");
+    const Snapshot given = snapshot(dataFolder);
+
+    ASSERT_NO_FATAL_FAILURE(playAndClose(launcher, dataFolder, prefix));
+    const Snapshot afterFirstStart = snapshot(dataFolder);
+    EXPECT_EQ(lostOrChanged(given, afterFirstStart), Names{});
+
+    ASSERT_NO_FATAL_FAILURE(playAndClose(launcher, dataFolder, prefix));
+    expectUnchanged(afterFirstStart, dataFolder);
+}
+
 TEST_F(InstalledGame, MovedPrefixStartedThroughASymlinkWorks)
 {
     // This first run fills the data folder with links into the original prefix. The rename below
@@ -311,6 +416,8 @@
     }
     writeFile(dataFolder / GetParam().brokenFile, "not what it claims to be\n");
     ownFiles.push_back(dataFolder / GetParam().brokenFile);
+    const Snapshot dataBefore = snapshot(dataFolder);
+    const Snapshot prefixBefore = snapshot(prefix);
 
     GameProcess game(elsewhere, {}, launcher);
     const std::optional<ExitStatus> status = game.waitForExit(exitTimeout);
@@ -328,11 +435,12 @@
     // The first newline is also the last character, so there is exactly one line. For empty text
     // both sides would be npos and agree; the check above is what rejects that.
     EXPECT_EQ(launchersLine.find('\n'), launchersLine.size() - 1) << errors;
-    for (const fs::path& file : ownFiles) {
+    for (const fs::path& file : ownFiles)
         EXPECT_NE(launchersLine.find(file.string()), std::string::npos) << errors;
-        EXPECT_FALSE(fs::is_symlink(file));
-    }
-    EXPECT_EQ(readFile(dataFolder / GetParam().brokenFile), "not what it claims to be\n");
+    // Links to the other assets may have come beside them, but each own file is still a regular
+    // file with the same bytes, the working font as well as the broken one.
+    EXPECT_EQ(lostOrChanged(dataBefore, snapshot(dataFolder)), Names{});
+    expectUnchanged(prefixBefore, prefix);
 }
 
 // The music case needs a font that loads, since the game tries the font first and would stop
@@ -446,18 +554,19 @@
 
 class BadInput : public InstalledGame, public ::testing::WithParamInterface<BadInputCase> {};
 
-// One line on stderr, status 1, no game, and the data folder just as it was. The starting folder has
+// One line on stderr, status 1, no game, and every folder just as it was. The starting folder has
 // the assets, so a game started there by mistake would run and not end by itself.
 TEST_P(BadInput, OneLineOnStderrAndNoGame)
 {
-    fs::create_directories(dataFolder);
+    fs::create_directories(dataFolder / "circuits");
     writeFile(dataFolder / "high_scores.txt", someScores);
+    writeFile(dataFolder / "circuits/my_circuit.txt", "the player's own\n");
     tolvenkix::testing::linkAssets(elsewhere);
     GetParam().spoil(folder.path(), prefix);
-    // Taken after the spoiling, which may itself add to the data folder. With a folder in the way
-    // of the music, for example, it holds two entries, that folder and high_scores.txt, and the
-    // launcher must leave both.
-    const auto before = listing(dataFolder);
+    // Taken after the spoiling, which may itself add or remove files. It covers the whole test
+    // folder: the data folder, HOME, the installation and the starting folder, whose links a
+    // launcher that failed to enter its data folder could replace by mistake.
+    const Snapshot before = snapshot(folder.path());
 
     GameProcess game(elsewhere, {}, launcher);
     const std::optional<ExitStatus> status = game.waitForExit(exitTimeout);
@@ -471,8 +580,10 @@
     EXPECT_EQ(errors.find('\n'), errors.size() - 1) << errors;
     EXPECT_NE(errors.find(GetParam().mentioned), std::string::npos) << errors;
     EXPECT_EQ(game.stdoutText(), "");
-    EXPECT_EQ(listing(dataFolder), before);
-    EXPECT_EQ(readFile(dataFolder / "high_scores.txt"), someScores);
+    // The captured output is the test's own and the only thing that may have come.
+    const Names logs = {(elsewhere.filename() / game.stdoutPath().filename()).string(),
+                        (elsewhere.filename() / game.stderrPath().filename()).string()};
+    expectUnchanged(before, folder.path(), logs);
 }
 
 // Replaces the value from SetUp, so in these cases dataFolder is no longer the folder the launcher
